In the expansion of %NAME%, the expanded text and its length before the 255-character cut are kept in step by hand. Each place that adds text also has to count it, partly in a local counter and partly straight in the caller's report. A mistake in one of them would make the reported length wrong without changing the text, and --strict relies on that length. Rework the expansion so that text and length cannot drift apart, and so that the rules for "%%", closed names and unclosed names are easy to read. Results, messages and reports stay as they are.

The expansion produces two things: a ShortText of at most 255 characters, and the length that the text has before the cut. ShortText drops the excess silently, so the length cannot be recovered from the result and has to be counted along the way. At present that counting is manual. In expandVariables, a literal character is appended to output and then length is incremented, "%%" does the same pair again, and an unclosed name adds 1 + name.size() after two appends. expandName follows a fourth path: it adds whole.size() directly to report->length and appends value to output further down.

None of these places is wrong today, as far as I can work out by following them. The weakness is that nothing ties the two operations together. If someone adds another form of literal text and forgets the counter, the expanded text is still right and only the report is wrong. That error shows up only near the 255-character limit, and only when a report is passed. The front end passes one when it reads a command or batch line, and the header says that the report serves the checks of --strict, so a wrong length could let a cut line through or reject a good one.

The total is also split while the loop runs. The value lengths are already in the report, whereas the literal length sits in a local variable until the end. The comment on that variable has to say that it covers only the literal text. To check the total, a reader has to add up two functions.

I therefore want one small struct in the anonymous namespace, Expansion, that holds the cut text and the full length and has a single append. append takes a std::string_view, lets ShortText keep what fits and adds the whole size to length. Literal text, "%", variable values and the unclosed tail then all go through the same call, and the report receives the finished length once, at the end. I could make ShortText itself remember its uncut length, but it is a general type with other users, and this count matters only here. Building an uncut std::string and cutting it at the end would also work, but it would keep text in memory that is going to be dropped, only to learn its size.

With append taking a view, the loop no longer needs to go character by character with the inName flag and a name that grows as it is read. I search for an opening "%" and then for the closing one. If both exist, the text before the opening one is literal, and what lies between them is either empty, which means a single "%", or a name. If either is missing, everything that remains is literal. That covers plain text after the last name as well as a name that no second "%" closes, so the special case after the old loop disappears. The search for the closing "%" starts at open + 1 and runs only after open is known to be valid, so npos never enters that arithmetic.

Take the text a%%b%X. The present loop appends a, one "%" and b, which brings length to 3. It then ends inside a name, appends "%" and X, and adds 2. The result is a%b%X with length 5. The new loop finds the pair at positions 1 and 2, appends a and "%", and continues with b%X. There it finds an opening "%" but no closing one, so it stops and appends b%X whole. The result is again a%b%X with length 5, and X is never looked up.

The second case is the cut. Suppose LONG holds 300 characters and the text is k=%LONG%! with a fresh report. Today report->length becomes 300 inside expandName, the literal counter reaches 3, and the sum is 303. The text is k= followed by the first 253 characters of the value, and the exclamation mark is dropped. With Expansion, length goes from 2 to 302 and then to 303, and the text is the same. I append whole rather than value, because value is already cut to 255 characters and would give 258. The text does not depend on that choice, since ShortText never has room for more than 255 characters.

In expandName, value stays for the emptiness test and the verbose line, so that line still prints the cut value. The unset check still runs only when a report is given and still records the first unset name, but it becomes a single condition because the length no longer needs the surrounding block. An unset variable appends nothing and contributes 0 to the length, exactly as its empty whole does now. The warning condition and its text are untouched.

Two details of the interface need care. The final addition to report->length stays a +=, because the present code also adds to whatever the caller's report holds, and an assignment would change that for a report that is used twice. The function also returns a member of a local struct, which copies a string of at most 255 characters. That cost is negligible for a line of input, and I prefer it to an extra move in the return statement.

Existing tests should pass unchanged, since text, messages and their order are the same. If I add tests, they should pin down the length rather than the text: a report for a%%b%X, one for a value longer than 255 characters with literal text after it, and one for an unset name between literals. A text that consists of a lone "%" is also worth a case, because there the remainder is just that one character and must come back as it stands, with length 1.

@@ -11,29 +11,38 @@
 
 constexpr std::size_t kMaxNameLength = 31;
 
+/// The expanded text as it grows, and the length it would have without the 255-character cut.
+struct Expansion {
+  ShortText text;
+  std::size_t length = 0;
+
+  /// Appends as much of `part` as fits, and counts all of it.
+  void append(std::string_view part) {
+    text += part;
+    length += part.size();
+  }
+};
+
 /// The name as the environment is searched for it.
 std::string entryName(std::string_view name) {
   return upperCase(name.substr(0, kMaxNameLength));
 }
 
-/// Puts the value of the variable `name` (as written) into `output`, with its message.
-void expandName(Runtime& runtime, const ShortText& name, ShortText& output,
+/// Appends the value of the variable `name` (as written) to `expansion`, with its message.
+void expandName(Runtime& runtime, const ShortText& name, Expansion& expansion,
                 ExpansionReport* report) {
   // Looked up once: the value as lookupVariable keeps it (`name` is never empty here), and whole.
   const std::string whole = runtime.environment.lookup(entryName(name.view()));
   const ShortText value(whole);
-  if (report) {
-    if (report->unsetName.empty() && !isVariableSet(runtime.environment, name.view()))
-      report->unsetName = name.str();
-    // The whole value, not the 255 characters a lookup keeps, counts towards the length.
-    report->length += whole.size();
-  }
+  if (report && report->unsetName.empty() && !isVariableSet(runtime.environment, name.view()))
+    report->unsetName = name.str();
   if (value.empty()) {
     if (!runtime.options.silent)
       runtime.console.printLine("Warning: Environment variable <" + name.str() + "> not found");
     return;
   }
-  output += value;
+  // The whole value, not the 255 characters a lookup keeps, counts towards the length.
+  expansion.append(whole);
   if (runtime.options.verbose) {
     runtime.console.printLine("Environment variable <" + name.str() + "> is <" + value.str() + ">");
   }
@@ -53,40 +62,29 @@
 }
 
 ShortText expandVariables(Runtime& runtime, const ShortText& text, ExpansionReport* report) {
-  ShortText output;
-  ShortText name;
-  bool inName = false;
-  std::size_t length = 0;  // of the literal text
-  for (char c : text.view()) {
-    if (c != '%') {
-      if (inName) {
-        name += c;
-      } else {
-        output += c;
-        ++length;
-      }
-    } else if (!inName) {
-      name.clear();
-      inName = true;
+  Expansion expansion;
+  std::string_view rest = text.view();
+  while (true) {
+    const std::size_t open = rest.find('%');
+    if (open == std::string_view::npos)
+      break;
+    const std::size_t close = rest.find('%', open + 1);
+    if (close == std::string_view::npos)
+      break;
+    expansion.append(rest.substr(0, open));
+    const ShortText name(rest.substr(open + 1, close - open - 1));
+    if (name.empty()) {
+      expansion.append("%");
     } else {
-      inName = false;
-      if (name.empty()) {
-        output += '%';
-        ++length;
-      } else {
-        expandName(runtime, name, output, report);
-      }
+      expandName(runtime, name, expansion, report);
     }
+    rest.remove_prefix(close + 1);
   }
   // A name that no second "%" closed is plain text.
-  if (inName) {
-    output += '%';
-    output += name;
-    length += 1 + name.size();
-  }
+  expansion.append(rest);
   if (report)
-    report->length += length;
-  return output;
+    report->length += expansion.length;
+  return expansion.text;
 }
 
 }  // namespace ormiva
